The tests that hold a pixel's explanation against the pane spell the comparison out in five places, and not equally strictly. The sweep over all pixels checks status, colour, steps and note. The tests about the last writer and about loading compare the colour alone, so a pixel wrongly said to be left alone can pass when the pane is black there.

State the rule once and use it in all five places. Pictures opened with random colours should start with their result panes in the "untouched" colour. A mismatch should always print the pane, the pixel and the explanation. No existing check may be lost.

The rule these tests exist for has two halves. A pixel that a command writes is explained with exactly the colour it has, and a pixel that a command leaves alone is said to be left alone. Only the inner loop of CheckEveryPixel states both halves today. It accepts Explained or NotWritten, compares e.color with the pane and wants steps in the first case, and wants kUntouched in the pane and a note in the second.

The other four comparisons are fragments of that rule, each written out by hand. The test about the last writer compares ExplainPixel(doc, 3, x, y).color with pane 3, and the loading test does the same for pixel (4, 4) of pane 1. The template-sum test and the region test each fetch an explanation and compare e.color with GetPixel some lines later. If the rule gains a condition, five places have to be visited.

The fragments in the last-writer and loading tests are also weaker, because neither looks at the status. The color member of an explanation starts at 0 and has a meaning only for Explained. A new pane bitmap is filled with black, which is also 0. An explanation that wrongly says NotWritten therefore agrees by accident with any black pixel.

Take pixel (4, 4) of pane 1 in the loading test and suppose the Sobel worker writes black there. If ExplainPixel wrongly returned NotWritten, e.color would be 0 and the pane would hold 0, so the present EXPECT_EQ passes. Under the new lines the pane holds kUntouched before the command, which is RGB(1, 2, 3) or 0x030201, and the worker overwrites it with 0. The NotWritten branch then compares 0 with 0x030201 and fails, as it should. With a correct Explained result, both the present and the new lines compare 0 with 0 and pass.

I move the inner body of the sweep into one function, CheckPixel, which takes the document, the pane and the coordinates. It fills an explanation that the caller can go on to inspect. The sweep, the last-writer test, the loading test, the template-sum test and the region test all call it. The conditions are the ones the sweep has now, in the same order, so the sweep loses nothing.

Returning the explanation by value would read more nicely, but the ASSERT macros contain a plain return and only compile in a function returning void. Turning them into EXPECT would let a test continue with an explanation that is not Explained. The template-sum test reads e.grid.Level(1, 1) soon afterwards, which indexes a vector that may then be empty, and only that test's own status assertion stands in between. An output parameter keeps the checks fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the caller too.

The explanation also carries its own nPane, x and y, so CheckPixel could take only the document and the explanation. I prefer to pass the coordinates. Otherwise an explanation that recorded the wrong pixel would be compared with that wrong pixel, and the check would trust the very thing it is testing.

The NotWritten half needs the result panes to hold kUntouched before the command runs. CheckEveryPixel arranges that itself with a loop over panes 1 to 3, while the last-writer and loading tests do not. I put that loop at the end of OpenRandom, so every random picture starts in the same state. FillPane only changes bitmap pixels and runs no command, so the record of who wrote a pane should be unaffected, including after the second OpenRandom in the loading test.

The template-sum and region tests open their pictures with OpenGrayRows, whose result panes do not get the marker colour. That is harmless, because both go on to require Explained, and I keep those status assertions after the call. If one of their pixels came back as NotWritten, CheckPixel would already fail on the kUntouched comparison, which is the right outcome for these tests. The comment on CheckPixel says where the marker colour comes from, so that a later author does not use the NotWritten half without it.

Failure output changes a little. Today the last-writer test prints only two numbers and the coordinates and the loading test prints only two numbers, while the sweep prints the whole explanation. CheckPixel traces the pane, the pixel and ExplanationText for all of them. The parameter values belong to a whole run and not to one pixel, so CheckEveryPixel traces them once, right after RunCommand. A failing pixel still shows them, and ASSERT_NO_FATAL_FAILURE adds a line of its own at the call.

Two details of control flow need care. The sweep counts explained pixels in nExplained for the check that follows its loops, so it must look at e.status after CheckPixel returns. In the loading test the comparison changes from EXPECT to a fatal check, so a mismatch ends that test before the second picture is opened. I accept that, since the remaining assertions say little once the first document is wrong.

The existing tests are what should pin this down, and no new test case is needed. The sweep runs the same pictures, seeds and values and applies the same conditions. The last-writer loop still visits all 9 by 7 pixels of pane 3 and now also requires a valid status, with steps or a note. ID_HIST_COMPRESS is one of the commands the sweep covers, so I expect the stricter loop to hold, although the later smoothing of pane 1 is a combination the sweep does not run. That makes it the first test to check once this is in place.

@@ -44,6 +44,9 @@
         colors.push_back(RGB(level(rng), byte(rng), byte(rng)));
     OpenPicture(doc, pic.nWidth, pic.nHeight,
                 [&](int x, int y) { return colors[std::size_t(y * pic.nWidth + x)]; });
+    // The result panes start in the colour that shows which pixels a command left alone.
+    for (int nPane = 1; nPane < 4; ++nPane)
+        FillPane(doc, nPane, kUntouched);
 }
 
 // Values the parameters take, drawn at random: the range's ends included.
@@ -62,16 +65,33 @@
     return values;
 }
 
+// Explains pixel (x, y) of pane nPane into e and holds the explanation against the pane: an
+// explained pixel has steps and exactly the colour they end in; one said to be left alone has
+// a note and still holds kUntouched, which OpenRandom filled the pane with.
+void CheckPixel(const CTavroDoc& doc, int nPane, int x, int y, CPixelExplanation& e)
+{
+    e = ExplainPixel(doc, nPane, x, y);
+    const COLORREF c = doc.GetPaneBitmap(nPane)->GetPixel(x, y);
+    SCOPED_TRACE(testing::Message() << "pane " << nPane << " (" << x << ", " << y << ")\n"
+                                    << ExplanationText(e).toStdString());
+    ASSERT_TRUE(e.status == EExplainStatus::Explained || e.status == EExplainStatus::NotWritten);
+    if (e.status == EExplainStatus::Explained) {
+        ASSERT_EQ(e.color, c);
+        ASSERT_FALSE(e.astrSteps.isEmpty());
+    } else {
+        ASSERT_EQ(c, kUntouched);
+        ASSERT_FALSE(e.strNote.isEmpty());
+    }
+}
+
 // Runs cmd on a freshly opened picture whose panes were filled with kUntouched, then checks
 // every pixel of every pane the command writes.
 void CheckEveryPixel(const CCommandDesc& cmd, const CPictureCase& pic, const CParamValues& values, unsigned nSeed)
 {
     CTavroDoc doc;
     OpenRandom(doc, pic, nSeed);
-    for (int nPane = 1; nPane < 4; ++nPane)
-        FillPane(doc, nPane, kUntouched);
     doc.RunCommand(cmd, values);
-    const std::string strValues = ParamTokens(cmd, values).toStdString();
+    SCOPED_TRACE(ParamTokens(cmd, values).toStdString());
     for (int nPane = 0; nPane < 4; ++nPane) {
         if (PaneWriter(doc, nPane).pCmd != &cmd)
             continue;
@@ -79,20 +99,10 @@
         int nExplained = 0;
         for (int x = 0; x < pBmp->Width(); ++x) {
             for (int y = 0; y < pBmp->Height(); ++y) {
-                const CPixelExplanation e = ExplainPixel(doc, nPane, x, y);
-                const COLORREF c = pBmp->GetPixel(x, y);
-                SCOPED_TRACE(testing::Message() << "pane " << nPane << " (" << x << ", " << y << ") "
-                                                << strValues << '\n'
-                                                << ExplanationText(e).toStdString());
-                ASSERT_TRUE(e.status == EExplainStatus::Explained || e.status == EExplainStatus::NotWritten);
-                if (e.status == EExplainStatus::Explained) {
-                    ASSERT_EQ(e.color, c);
-                    ASSERT_FALSE(e.astrSteps.isEmpty());
+                CPixelExplanation e;
+                ASSERT_NO_FATAL_FAILURE(CheckPixel(doc, nPane, x, y, e));
+                if (e.status == EExplainStatus::Explained)
                     ++nExplained;
-                } else {
-                    ASSERT_EQ(c, kUntouched);
-                    ASSERT_FALSE(e.strNote.isEmpty());
-                }
             }
         }
         // A pane the command writes has at least one pixel it explains, unless the picture is
@@ -158,9 +168,10 @@
     doc.OnCmdMsg(ID_SMOOTH_NEIGHBOR);  // writes pane 1 only: pane 3 keeps the chart of the map
     EXPECT_EQ(PaneWriter(doc, 1).pCmd->nID, UINT(ID_SMOOTH_NEIGHBOR));
     EXPECT_EQ(PaneWriter(doc, 3).pCmd->nID, UINT(ID_HIST_COMPRESS));
+    CPixelExplanation e;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 7; ++y)
-            ASSERT_EQ(ExplainPixel(doc, 3, x, y).color, doc.GetPaneBitmap(3)->GetPixel(x, y)) << x << ',' << y;
+            ASSERT_NO_FATAL_FAILURE(CheckPixel(doc, 3, x, y, e));
     EXPECT_EQ(ExplainPixel(doc, 0, 1, 1).status, EExplainStatus::NoWriter);
     EXPECT_EQ(ExplainPixel(doc, 2, 9, 0).status, EExplainStatus::OutOfRange);
     EXPECT_EQ(ExplainPixel(doc, 4, 0, 0).status, EExplainStatus::OutOfRange);
@@ -179,7 +190,8 @@
         CMessageRecorder messages;
         ASSERT_FALSE(doc.OnOpenDocument(WriteTempFile(QStringLiteral("explain_text.bmp"), "no picture")));
         EXPECT_EQ(PaneWriter(doc, 1).pCmd, FindCommandDesc(ID_SEG_SOBEL));
-        EXPECT_EQ(ExplainPixel(doc, 1, 4, 4).color, doc.GetPaneBitmap(1)->GetPixel(4, 4));
+        CPixelExplanation e;
+        ASSERT_NO_FATAL_FAILURE(CheckPixel(doc, 1, 4, 4, e));
     }
     OpenRandom(doc, kPictures[0], 4);
     for (int nPane = 0; nPane < 4; ++nPane)
@@ -198,7 +210,8 @@
     CParamValues values = DefaultValues(cmd);
     values[0] = 0.1;
     doc.RunCommand(cmd, values);
-    const CPixelExplanation e = ExplainPixel(doc, 2, 1, 1);
+    CPixelExplanation e;
+    ASSERT_NO_FATAL_FAILURE(CheckPixel(doc, 2, 1, 1, e));
     ASSERT_EQ(e.status, EExplainStatus::Explained);
     EXPECT_EQ(e.grid.nCols, 3);
     EXPECT_EQ(e.grid.Level(1, 1), 51);
@@ -219,7 +232,6 @@
     }
     EXPECT_EQ(nTerms, 9);
     EXPECT_EQ(GrayColor(int(std::clamp(s, 0.0, 255.0))), e.color);
-    EXPECT_EQ(e.color, doc.GetPaneBitmap(2)->GetPixel(1, 1));
     EXPECT_EQ(ExactNumber(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(ExactNumber(0.1 * 3), QStringLiteral("0.30000000000000004"));
 }
@@ -247,11 +259,11 @@
         int x, y, nSeedX, nSeedY;
     } const cases[] = {{2, 0, 0, 0}, {2, 2, 0, 1}, {1, 1, 0, 1}};
     for (const auto& c : cases) {
-        const CPixelExplanation e = ExplainPixel(doc, 1, c.x, c.y);
+        CPixelExplanation e;
+        ASSERT_NO_FATAL_FAILURE(CheckPixel(doc, 1, c.x, c.y, e));
         ASSERT_EQ(e.status, EExplainStatus::Explained);
         ASSERT_FALSE(e.aptSource.isEmpty()) << c.x << ',' << c.y;
         EXPECT_EQ(e.aptSource[0], QPoint(c.nSeedX, c.nSeedY)) << c.x << ',' << c.y;
-        EXPECT_EQ(e.color, doc.GetPaneBitmap(1)->GetPixel(c.x, c.y));
     }
     // (0, 2) = 90 is near no region: it seeds its own.
     const CPixelExplanation e = ExplainPixel(doc, 1, 0, 2);
